Particles emitted through `rate` are all aged and moved by the full frame time in the frame they appear, however recently each one was due. At a high rate or a low frame rate, a steady stream therefore leaves the emitter in clumps. Start each rate-emitted particle from the moment it was due within the frame, so that streams look even. Burst particles should behave as they do now.

`LateFrame` adds `e.rate * dt` to `emitDebt` and calls `Spawn` once per whole unit. It then runs one motion loop over `e.particles`, which includes the particles just spawned. Every newcomer therefore gets the same `dt` of age, gravity, drag and travel. Two particles that should leave the emitter a fraction of a frame apart end the frame with equal ages, and with equal speed they have also travelled equally far.

The information needed is already there. After `emitDebt -= 1`, the remaining debt is the time since that particle was due, measured in particles, so dividing it by `e.rate` gives seconds. I want to step each new particle by that amount instead of by `dt`. Running the whole emitter in smaller steps would also spread the births, but it would change how drag and gravity integrate for the existing particles and cost more on slow frames. A random start age would hide the clumps without making the spacing even, and it would consume extra draws from the shared generator.

Take `rate` 100, `dt` 0.025, a fixed speed of 4, and no gravity, drag or spawn shape. In the first frame the debt is 2.5 and two particles spawn. Today both have age 0.025 and sit 0.1 from the emitter. With the leftover debts of 1.5 and 0.5, they get ages 0.015 and 0.005 and distances 0.06 and 0.02. In the next frame the debt reaches 3 and three more particles spawn. The five ages become 0.04, 0.03, 0.02, 0.01 and 0, whereas today they are two at 0.05 and three at 0.025.

The same motion step is now needed with two different durations, so I move it into a helper, `Advance`, together with the drag floor, which has to be computed from the step actually used. The full-frame pass has to run before rate emission, otherwise newcomers would be moved twice. It still follows the burst, so burst particles keep their full first step. `Spawn` can refuse at `maxParticles`, and in that case `particles.back()` is an older particle that must not be advanced again, so I compare the size before and after the call. Expired particles are still dropped after emission, so `Spawn` still counts them against the cap. The debt is below 1 when a frame begins, so the leftover time stays below `dt` apart from rounding. With a `dt` of 0 no debt accrues and nothing new is emitted.

One consequence is noticeable: a rate-emitted particle starts up to a frame younger, so it may expire one frame later, and an effect with `destroyWhenDone` may then finish one frame later too. New particles are still placed using the transform's current state, because this change concerns their time and not the emitter's path. A test should pin down the evenly spaced ages over two frames, the unchanged first step of a burst, and that an existing particle advances only once when the cap refuses a spawn. It should compare floats with a tolerance, or choose a rate and `dt` that are exact in binary.

@@ -12,8 +12,8 @@
 namespace host {
 
 // Spawns, moves and retires particles for the emitters that add themselves on entering the live
-// scene and leave on detach. LateFrame walks that list: it fires each burst once, turns the
-// emission rate into whole spawns, integrates motion, drops expired particles and finally destroys
+// scene and leave on detach. LateFrame walks that list: it fires each burst once, integrates
+// motion, turns the emission rate into whole spawns, drops expired particles and finally destroys
 // the objects whose effect is over. Spawn and RandomDirection supply the random start values, all
 // drawn from the one generator LateFrame passes down.
 void ParticleEmitter::OnAttach() {
@@ -52,6 +52,16 @@
     Vec3 a = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(0, 1, 0);
     Quat q = glm::rotation(Vec3(0, 0, 1), a);
     return q * local;
+}
+
+// Ages and moves one particle of `e` by dt seconds.
+void Advance(Particle& p, const ParticleEmitter& e, float dt) {
+    // A drag of 20 with dt 0.1 would give -1 and reverse the motion; the floor stops the
+    // particle instead.
+    float dragK = std::max(0.0f, 1 - e.drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + e.gravity * dt) * dragK;
+    p.position += p.velocity * dt;
 }
 
 void Spawn(ParticleEmitter& e, Rng& rng, const Transform& t) {
@@ -94,6 +104,9 @@
         } else {
             e.time += dt;
         }
+        // Existing particles and a burst fired above take the whole frame. This comes before the
+        // rate emission, whose particles take only their own part of it.
+        for (Particle& p : e.particles) Advance(p, e, dt);
         if (e.rate > 0 && (e.loop || e.time < e.duration)) {
             e.emitDebt += e.rate * dt;
             // At rate 30 and dt 0.016 the debt grows by 0.48 a frame; the third frame reaches
@@ -101,16 +114,13 @@
             // maxParticles, so no backlog builds up.
             while (e.emitDebt >= 1) {
                 e.emitDebt -= 1;
+                std::size_t before = e.particles.size();
                 Spawn(e, rng, t);
+                // The debt left is the time since this particle was due, counted in particles:
+                // 0.44 at rate 30 is about 0.015 s. After a refusal back() is an older particle,
+                // which has already moved.
+                if (e.particles.size() > before) Advance(e.particles.back(), e, e.emitDebt / e.rate);
             }
-        }
-        // A drag of 20 with dt 0.1 would give -1 and reverse the motion; the floor stops the
-        // particle instead.
-        float dragK = std::max(0.0f, 1 - e.drag * dt);
-        for (Particle& p : e.particles) {
-            p.age += dt;
-            p.velocity = (p.velocity + e.gravity * dt) * dragK;
-            p.position += p.velocity * dt;
         }
         std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
         if (e.destroyWhenDone && e.Done()) finished.push_back(o);
